`pendrel-bench-png-floor` runs the whole round trip and reports nothing about where the time goes. When the example host is slower than this floor, or the floor itself moves, one overall figure cannot say whether decoding, making the GL context, moving the pixels, tearing the context down or encoding is responsible. Please add an optional fourth argument, `--stages`, that prints the wall time of each of those five stages and their total on stderr after a successful run. The usage text should mention it. Runs with the three existing arguments must do the same work and stay silent.

The program takes exactly three arguments, does its work and returns 0 without printing anything on success. Any timing therefore has to come from outside, around the whole process. That gives one number for very different kinds of work: decoding a PNG, bringing up EGL and a GL context, copying pixels to the driver and back, and deflating the result. Since the program exists to be compared with the host, a single sum is a weak reference: it shows that a gap exists but not which part of the host to look at.

The stages already follow one another in `main`, so their borders are easy to place. Decoding ends once the image has been brought to a 32-bit format, because that conversion is part of getting usable pixels out of the file. The context stage ends once `eglMakeCurrent` has succeeded. The transfer stage ends after the `glGetError` check that follows `glReadPixels`. Teardown ends after `eglDestroyContext`, and encoding ends when `writer.write` has succeeded.

I considered splitting the transfer into upload and readback, but those two figures would mislead. A GL upload call may return before the driver has finished its work, and the rest would then be charged to the readback. Forcing the split with `glFinish` would add a synchronisation that the floor does not otherwise need. `glReadPixels` into client memory has to wait for the pixels, so a border after it is honest without any extra GL call. One combined figure is the right granularity.

The figures have to be opt-in. Whatever measures this program today probably runs it with three arguments, so that form must keep its work and its silence. I use a trailing `--stages` rather than an environment variable, because a leftover variable could change a benchmark run unnoticed, while an argument appears on the command line. With the option absent, the small `StageClock` class reads no clock and stores nothing; each call to it is one test of a bool.

When the option is present, the measurement should disturb the run as little as possible. `StageClock` keeps the figures in a vector and prints them only at the end, so writing to a terminal is not charged to any stage. It uses `std::chrono::steady_clock`, since an adjustment of the system time must not distort an interval. Each stage starts where the previous one ended, so the five figures leave no gap between them and their sum is the total. That total starts after the arguments are checked, so it leaves out process startup and exit and will be below what an outside timer reports.

The argument check needs care. With `in.png out.png 6`, `argc` is 4, which passes now and still passes, with `stages` false. With `in.png out.png 6 --stages`, `argc` is 5, so the present check `argc != 4` returns the usage failure; afterwards `stages` is true and the run goes ahead. With a misspelt `--stage` as the fourth argument, `argc` is also 5 but the comparison fails, so the usage message still appears and the exit status is 1. Silently ignoring an unknown word would leave the user wondering where the figures went.

As an example of the arithmetic, suppose decoding ends 12 ms after the clock starts and the context is current at 30 ms. The output then shows 12.000 ms for `decode` and 18.000 ms for `context`, because each call to `End` subtracts the previous border and not the start. The level is handled as before: level 6 gives a quality of 100 - 554 / 9, which is 39 in integer arithmetic, with or without the option.

I send the figures to stderr, where `Fail` already writes. The output path could name standard output, and extra text after the PNG would spoil it there. A failed run returns through `Fail` before `Print` is reached, so it shows only the error and never a partial table that might be taken for a result.

A test should pin down the form of the output and not the times. With `--stages` it should expect exit status 0, the lines `decode`, `context`, `transfer`, `teardown`, `encode` and `total` in that order, and the same output file as a run without the option. With three arguments stderr should get nothing from the program itself, and a wrong fourth argument should give the usage text and status 1.

@@ -3,7 +3,8 @@
 // file, written with Qt and GL alone (no engine code). It decodes the file,
 // makes a headless GL context, uploads the pixels, reads them back through
 // a framebuffer and encodes them at the same zlib level as the host.
-//   pendrel-bench-png-floor IN OUT LEVEL
+//   pendrel-bench-png-floor IN OUT LEVEL [--stages]
+// With --stages it also prints the wall time of each stage on stderr.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -15,10 +16,51 @@
 #include <QImageWriter>
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// Wall time of each stage of the run, kept until Print so that writing the
+// figures is charged to no stage. Does nothing unless enabled.
+class StageClock {
+ public:
+  explicit StageClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Ends the stage that began at the previous End, or at construction.
+  void End(const char* name) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!enabled_) return;
+    double total = 0;
+    for (const Stage& stage : stages_) {
+      std::fprintf(stderr, "%-9s %9.3f ms\n", stage.name, stage.milliseconds);
+      total += stage.milliseconds;
+    }
+    std::fprintf(stderr, "%-9s %9.3f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double milliseconds;
+  };
+
+  bool enabled_;
+  Clock::time_point last_;
+  std::vector<Stage> stages_;
+};
 
 int Fail(const char* what) {
   std::fprintf(stderr, "png floor: %s\n", what);
@@ -28,14 +70,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: pendrel-bench-png-floor IN OUT LEVEL");
+  const bool stages = argc == 5 && std::strcmp(argv[4], "--stages") == 0;
+  if (argc != 4 && !stages) return Fail("usage: pendrel-bench-png-floor IN OUT LEVEL [--stages]");
   const int level = std::atoi(argv[3]);
+  StageClock stageClock(stages);
 
   QImageReader reader(QString::fromLocal8Bit(argv[1]));
   QImage image = reader.read();
   if (image.isNull()) return Fail("cannot read the input");
   if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
     image = image.convertToFormat(QImage::Format_ARGB32);
+  stageClock.End("decode");
 
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -50,6 +95,7 @@
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
     return Fail("no GL context");
+  stageClock.End("context");
 
   const int width = image.width();
   const int height = image.height();
@@ -66,13 +112,18 @@
   QImage out(image.bits(), width, height, image.bytesPerLine(), QImage::Format_ARGB32);
   glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out.bits());
   if (glGetError() != GL_NO_ERROR) return Fail("GL error");
+  // Upload and readback are one stage: only the readback waits for the driver.
+  stageClock.End("transfer");
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &texture);
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display, context);
+  stageClock.End("teardown");
 
   QImageWriter writer(QString::fromLocal8Bit(argv[2]), "png");
   writer.setQuality(100 - (level * 91 + 8) / 9);  // zlib level, as Qt's PNG writer takes it
   if (!writer.write(out)) return Fail("cannot write the output");
+  stageClock.End("encode");
+  stageClock.Print();
   return 0;
 }
